When the print dialog sends a job to a PDF file and the job is cancelled, the pages drawn so far stay behind as a PDF that opens and looks finished. A PDF that could not be written to its end, for instance because the disk filled up, is even accepted as a successful print. Someone could send off an incomplete inquiry without noticing. A cancelled print should leave no PDF file behind. A PDF that lacks its end should be removed and reported with the existing message for a print that could not be completed. Paper printers and the preview should behave as before.

`abortDoc` detaches the canvas, calls `m_printer.abort()` unless the engine is the preview's, and then ends the painter if it is still active. For a print queue that is right, because the queue drops the job. For `QPrinter::PdfFormat` it achieves nothing: Qt's PDF engine does not implement abort and simply returns false. The following `m_painter.end()` then writes the trailer and closes the file, so the cancelled document becomes a well-formed PDF.

`endDoc` has the related weakness. It relies on the result of `m_painter.end()` alone, and throws only when that is false. Qt's PDF engine writes to its file without checking the writes, and its end reports success regardless. A disk that fills up halfway therefore gives a truncated file and no exception. The `PrintDevice` interface promises that an aborted document is not kept as far as the printer allows, and that `endDoc` throws when the printer refuses, so both cases fall short of what callers are told.

Two examples make this concrete. A job of seven pages to `anfrage.pdf` is cancelled on page four: today `abortDoc` leaves `anfrage.pdf` with the pages begun up to then, and a viewer opens it without complaint. With the new lines, the painter is ended in the same way and the file is then removed. In the second example the disk is full after 4096 bytes, so the file stops inside a page stream. Today `end()` returns true and `endDoc` returns normally. With the new lines, `isCompletePdf` reads the last 16 bytes, from offset 4080, finds no `%%EOF`, and `endDoc` removes the file and throws "Der Druck auf "anfrage.pdf" konnte nicht abgeschlossen werden."

The marker is a good witness because a PDF writer puts `%%EOF` last, followed by at most a line break. Any write failure that lasts until the file is closed loses it. It does not prove that every byte before it arrived: if space became free again in the middle of the job, a damaged file could still end properly. Checking the cross-reference offset as well would catch more of that, but it would tie this code to details of Qt's output, and the lasting failure is the one that matters in practice.

The alternative the program itself suggests is to write through `PdfFile`, which replaces its target only on commit and would also preserve an older file of the same name. `QPrinter` takes a file name and not a `QIODevice`, however, so the device would have to print to a temporary name, remember the real one and restore it afterwards. That state needs a member in the class, and it would alter the printer's settings while the caller still owns them. For a print that is cancelled, removing the result is the smaller step and satisfies the interface.

Removing the file costs the user nothing that is still there. Qt opens the output file truncated when the painter begins, so an earlier document under that name is already lost by the time `abortDoc` or `endDoc` runs. What must not happen is removing a file this job never opened. `abortDoc` therefore records whether the painter was active before it aborts anything, and removes the file only in that case. If `beginDoc` failed, or the job has already ended, a call to `abortDoc` leaves the file alone.

The preview needs the same care. The output format and the file name belong to the printer, and a preview replaces only the engines, so a printer set up for PDF still reports `PdfFormat` while its pages go into pictures. Checking the format alone would delete a user's existing file when a preview is cancelled. `writesPdfFile` therefore also requires an engine whose type is not `QPaintEngine::Picture`, which is the same distinction `abortDoc` already makes for the abort call.

The order in `abortDoc` matters too. The engine holds the file open until the painter ends, and Windows refuses to delete an open file, so the removal comes after `m_painter.end()`. The result of `QFile::remove` is ignored, because `abortDoc` is specified to throw nothing. In `endDoc` the `QFile` used for the check is local to `isCompletePdf`, so it is closed again before `removeCutPdf` runs.

Unusual targets need a decision. A device or a pipe has no content to read back and must not be deleted, so both helpers act on regular files alone. A file that may be written but not read cannot be judged, and I treat it as complete, since reporting a failure there would break prints that work today. Where the name is a symbolic link, the canonical path is removed: that gets rid of the actual bytes and leaves the link standing, whereas removing the link would keep the incomplete document under its real name.

The error text in `endDoc` stays as it is and now covers the truncated file as well. `printerName()` gives the output file name for `PdfFormat`, so the message names the right thing. An inactive painter still makes `endDoc` do nothing, which keeps a call after `abortDoc` harmless. As `endDoc` can now throw in more situations, the job code that ends a document after another error probably already copes with that, because the function could throw before, but it still has to be checked.

Tests should begin a document on a PDF printer, draw something, call `abortDoc`, and expect that the file does not exist and that a following `endDoc` does not throw. A second case puts a file in place, calls `abortDoc` without `beginDoc`, and expects the file's bytes unchanged. A normal `beginDoc` and `endDoc` pair should still leave a file ending in `%%EOF`. The truncated file is harder to provoke portably; a limit on the process's file size would do it on Linux, with the expectation of a `LumoraError` and no file left.

@@ -2,7 +2,8 @@
  * Runs a print job on a QPrinter. beginDoc starts one painter for the whole job and lends it to
  * the canvas, through which the pages are drawn until endDoc or abortDoc takes it back. The canvas
  * is detached before the painter ends, so it never keeps a painter that has finished. A failed
- * start, page change or end is thrown as an exception.
+ * start, page change or end is thrown as an exception. A PDF file that an abort or a failed write cut
+ * short is removed, so that it is never taken for the whole document.
  */
 #include "printer/QtPrintDevice.h"
 
@@ -10,8 +11,47 @@
 #include "print/PdfExport.h"
 #include "print/PdfFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+
+namespace {
+
+// Whether the printer's pages go to its PDF file. The preview of a printer set up for PDF keeps the format and the
+// file name but draws into pictures: the file of that name is then none of the job's.
+bool writesPdfFile(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return printer.outputFormat() == QPrinter::PdfFormat && engine && engine->type() != QPaintEngine::Picture;
+}
+
+// Whether the PDF file was written to its end. Qt's PDF engine does not report a write that failed, as on a full
+// disk, but the file then lacks the marker that comes last. What is not a regular file or cannot be read back is
+// taken for complete.
+bool isCompletePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // Room for the marker and the line break after it.
+    constexpr qint64 tailSize = 16;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes a PDF file that was cut short; what the file held before the job was lost when the painter began. Of a
+// symbolic link the file behind it goes and the link stays; a device or a pipe is left alone.
+void removeCutPdf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        QFile::remove(info.canonicalFilePath());
+    }
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : m_printer(printer), m_canvas(printer) {}
 
@@ -74,13 +114,26 @@
 {
     m_canvas.attach(nullptr);
     // After abortDoc the painter is no longer active, and a call here does nothing.
-    if (m_painter.isActive() && !m_painter.end()) {
+    if (!m_painter.isActive()) {
+        return;
+    }
+    bool complete = m_painter.end();
+    if (writesPdfFile(m_printer)) {
+        const QString fileName = m_printer.outputFileName();
+        complete = complete && isCompletePdf(fileName);
+        if (!complete) {
+            removeCutPdf(fileName);
+        }
+    }
+    if (!complete) {
         throw LumoraError(QStringLiteral("Der Druck auf \"%1\" konnte nicht abgeschlossen werden.").arg(printerName()));
     }
 }
 
 void QtPrintDevice::abortDoc()
 {
+    // Only a job that has begun has written to the file; without one, the file there is the user's.
+    const bool pdfBegun = m_painter.isActive() && writesPdfFile(m_printer);
     m_canvas.attach(nullptr);
     // The preview drops its pages on abort but keeps them listed for its widget: it is only ended, and the caller
     // closes it.
@@ -90,6 +143,11 @@
     }
     if (m_painter.isActive()) {
         m_painter.end();
+    }
+    // The PDF engine cannot abort: ending the painter completes the file with the pages drawn so far. It is
+    // removed only now, because the engine holds it open until then.
+    if (pdfBegun) {
+        removeCutPdf(m_printer.outputFileName());
     }
 }
 
